The remote account keychain tests can pass for the wrong reason. They mostly ask the account class what is stored, and that class answers nothing both when an entry is missing and when the keychain cannot be read. The tests should also confirm against the keychain itself what is stored before and after the first save, after a refused save, after a rename and after deleting all accounts. A refused save or rename must be shown to leave existing accounts intact, with a lost entry failing the test instead of crashing it. The cloud item must be shown never to pass as a remote account and to keep its password and attributes.

These tests guard the rule that an account reaches the keychain only on save and that a refused operation leaves the stored entries alone. Most of the evidence comes from `HXInternetPasswordKeychainItem` itself, which is also the class under test. That is a weak position for checks of absence, because `allItems` returns an empty list when there are no accounts and also on a keychain error, and `findItemForAccountOfType` returns a null pointer in both situations too.

The end of the listing test shows the problem. After `deleteAllItems` it expects `allItems().empty()`. If the deletion only stripped whatever marks an entry as a remote account, the list would be empty and the entry would still sit in the keychain. The check would pass even though the account and its password had never gone away.

The start of the first test has a similar gap. Before the save it looks at getters and at `updates()`. The header says that getters read only the item as last read, so they would answer nothing even if the constructor or a setter had already written an entry. The promise that nothing is written before `save()` is therefore not tested at that point, although the tests are meant to show it.

The refused rename has a plain defect as well. The test calls `password()` directly on the pointer that `findItemForAccountOfType` returns for "joseph". If the refused rename lost that entry, the pointer would be null, and the dereference would be undefined behaviour, most likely a crash of the whole test process. The one failure this check exists to catch would then be reported as a crash rather than as a failed expectation, and the tests after it would not run.

I want a second witness that does not go through the account class. `SKKeychain` already offers `allInternetPasswordItems`, which returns the stored items or an error. A small function in the anonymous namespace, `storedItemCount`, turns that into an optional count: the size when the read succeeds and `nullopt` when it fails. Comparing an empty optional with a number is never equal, so an unreadable keychain fails the expectation instead of satisfying it.

I considered comparing the stored account names instead of a count. That would give a more telling failure message, but it would rest on how the account layer fills the fields of `SKInternetPasswordKey`, which is its own business. The header does promise that one account is one Internet-password item, so a count follows directly from documented behaviour. Where identity matters, I look the account up by name and check its contents next to the count.

With the count in place, the first test expects 0 entries while the changes are pending and 1 after the save. Suppose a setter wrote straight to the keychain. Today the getters still answer nothing and that part of the test passes. With the new expectation the count is 1 where 0 is required, and the failure points at the moment before the save.

The refused twin needs a little more than a count. Today the test checks that the twin keeps its pending changes and has no item, but it does not look at the account that was there first. If the refused save overwrote the stored server, the count would still be 1. I therefore read "joe" anew and compare its server and password with what `item` last read from the keychain. `item` itself cannot serve as the evidence, because it answers from memory. Once the twin is saved as "ann", the count must be 2, which rules out that it replaced the first account.

For the rename I keep the existing expectation that `allItems` has 1 element and add the keychain's own count beside it, so a leftover the account class does not recognise is caught too. After the refused rename I expect 2 entries, and I look up "joseph" and "ann" with an `ASSERT_TRUE` before touching either pointer. If "joseph" is lost, the present line dereferences null; the new lines stop that test with an ordinary failure. "joseph" must still have the password "changed" and "ann" must have "s3cret", so an accidental overwrite in either direction shows. The object itself must still answer "joseph" and hold pending changes, which the contract of `save()` requires.

The cloud item deserves a sharper look as well. It carries the type number 3, the same as a WebDAV account, and the most direct confusion would be a search by its own account name with that type. I add that search right after the item is stored, together with both listing functions while no remote account exists. The count must be 1 at the same moment, so the empty answers cannot come from a keychain that is empty or unreadable.

The closing comment claims that the cloud item is untouched, yet the expectation only proves that some item with its key exists. I give the item a password, "cloud-token", before storing it and compare both password and attributes at the end. If `deleteAllItems` blanked that password, the present check would still pass, whereas the comparison would find an empty string where "cloud-token" is expected. I also check `ok()` before calling `value()`, since `value()` asserts on an error. The final count of 1 says that the cloud item is the only thing left.

The existing expectations stay, apart from the two that are replaced by stricter forms of the same check, and the account class needs no change. The count includes foreign items, so its comment has to say so, or someone will later expect it to match `allItems` in the test with the cloud item. The reads happen after each test has created its `KeychainHome`, so they see the temporary keychain and not the user's own. The one point I would confirm by running the tests is that attributes come back equal after storage; the integer type should probably survive unchanged.

@@ -18,6 +18,16 @@
   KeychainHome() { SKKeychain::sharedKeychain().reload(); }
   ~KeychainHome() { SKKeychain::sharedKeychain().reload(); }
 };
+
+// Counts what the keychain itself holds, remote accounts and foreign items alike. The account class
+// answers nothing both for a missing entry and for a keychain that cannot be read, so its answers
+// alone do not prove that an entry is absent. Here nullopt means that the keychain could not be
+// read; it equals no number, so an expected count of 0 fails then too.
+std::optional<std::size_t> storedItemCount() {
+  auto stored = SKKeychain::sharedKeychain().allInternetPasswordItems();
+  if (!stored.ok()) return std::nullopt;
+  return stored.value().size();
+}
 
 // Fills in each field but saves nothing, so the caller decides when, and whether, the account
 // reaches the keychain. Two calls with the same name and type give separate objects that clash
@@ -47,8 +57,12 @@
   EXPECT_FALSE(item->password());
   EXPECT_FALSE(item->url());
   ASSERT_TRUE(item->updates());
+  // The getters would answer nothing even if an entry had been written too early, so the keychain
+  // is asked as well.
+  EXPECT_EQ(storedItemCount(), 0u);
 
   ASSERT_TRUE(item->save().ok());
+  EXPECT_EQ(storedItemCount(), 1u);
   EXPECT_FALSE(item->updates());
   EXPECT_EQ(item->accountName(), "joe");
   EXPECT_EQ(item->type(), HXServiceTypeWebDAV);
@@ -79,11 +93,20 @@
   EXPECT_EQ(refused.error().message, "Unable to save.  This account already exists.");
   ASSERT_TRUE(twin->updates());
   EXPECT_FALSE(twin->item());
+  // The account that was there first must not have been touched. `item` answers from memory, so the
+  // stored entry is read anew and compared with it.
+  EXPECT_EQ(storedItemCount(), 1u);
+  auto first = HXInternetPasswordKeychainItem::findItemForAccountOfType("joe", HXServiceTypeWebDAV);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->server(), item->server());
+  EXPECT_EQ(first->password(), item->password());
   // Only the name is set again. That the server set before the refused save is stored now shows
   // the pending changes were really kept.
   twin->setAccountName("ann");
   EXPECT_TRUE(twin->save().ok());
   EXPECT_EQ(twin->server(), "other.example.org");
+  // Stored beside the first account, not in its place.
+  EXPECT_EQ(storedItemCount(), 2u);
 }
 
 TEST(RemoteAccountKeychainItem, SavingWithoutChangesRereadsAndARenameMovesTheItem) {
@@ -114,6 +137,9 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->password(), "changed");
   EXPECT_EQ(HXInternetPasswordKeychainItem::allItems().size(), 1u);
+  // allItems lists only what it takes for a remote account. The keychain's own count shows that the
+  // rename left no other entry behind.
+  EXPECT_EQ(storedItemCount(), 1u);
 
   // Renaming onto another account's name and type would hide one of them: refused.
   ASSERT_TRUE(newWebDAVAccount("ann")->save().ok());
@@ -121,10 +147,18 @@
   auto clash = item->save();
   ASSERT_FALSE(clash.ok());
   EXPECT_EQ(clash.error().code, 204);
-  // The refused rename must leave the stored entry as it was, still under "joseph" and with its
-  // password.
-  EXPECT_EQ(HXInternetPasswordKeychainItem::findItemForAccountOfType("joseph", HXServiceTypeWebDAV)->password(),
-            "changed");
+  // The object still answers the stored name, and the refused one stays pending.
+  EXPECT_EQ(item->accountName(), "joseph");
+  EXPECT_TRUE(item->updates());
+  // The refused rename must leave both stored entries as they were, each under its own name and with
+  // its own password.
+  EXPECT_EQ(storedItemCount(), 2u);
+  auto joseph = HXInternetPasswordKeychainItem::findItemForAccountOfType("joseph", HXServiceTypeWebDAV);
+  ASSERT_TRUE(joseph);
+  EXPECT_EQ(joseph->password(), "changed");
+  auto ann = HXInternetPasswordKeychainItem::findItemForAccountOfType("ann", HXServiceTypeWebDAV);
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->password(), "s3cret");
 }
 
 TEST(RemoteAccountKeychainItem, ListsByTypeDeletesAndKeepsTheCloudItemsApart) {
@@ -138,7 +172,13 @@
   // With this attribute set, a search by type number alone would take the cloud item for a WebDAV
   // account.
   cloud.attributes["type"] = 3;
+  cloud.password = "cloud-token";
   ASSERT_TRUE(SKKeychain::sharedKeychain().addInternetPassword(cloud).ok());
+  // It is stored, yet neither the lists nor a search by its own account name and number find it.
+  EXPECT_EQ(storedItemCount(), 1u);
+  EXPECT_TRUE(HXInternetPasswordKeychainItem::allItems().empty());
+  EXPECT_FALSE(HXInternetPasswordKeychainItem::allItemsOfServiceType(HXServiceTypeWebDAV));
+  EXPECT_FALSE(HXInternetPasswordKeychainItem::findItemForAccountOfType(cloud.key.account, HXServiceTypeWebDAV));
 
   ASSERT_TRUE(newWebDAVAccount("joe")->save().ok());
   // The variant without certificate check is a type of its own: the list for HXServiceTypeWebDAV
@@ -162,8 +202,13 @@
   EXPECT_FALSE(HXInternetPasswordKeychainItem::findItemForAccountOfType(std::nullopt, HXServiceTypeWebDAV));
   HXInternetPasswordKeychainItem::deleteAllItems();
   EXPECT_TRUE(HXInternetPasswordKeychainItem::allItems().empty());
-  // The cloud item is untouched.
-  EXPECT_TRUE(SKKeychain::sharedKeychain().internetPassword(cloud.key).value());
+  // The cloud item is all that is left, and it is untouched: same password, same attributes.
+  EXPECT_EQ(storedItemCount(), 1u);
+  auto kept = SKKeychain::sharedKeychain().internetPassword(cloud.key);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept.value());
+  EXPECT_EQ(kept.value()->password, cloud.password);
+  EXPECT_EQ(kept.value()->attributes, cloud.attributes);
 }
 
 TEST(RemoteAccountKeychainItem, PlainFunctions) {
